The tests for per-user copies only ever play one user, because the fixture has a single home folder fixed for the whole test. Nothing therefore shows that the copies really belong to one user when several people share an installation. Please let a test switch between users, and cover two users of the same program folder: reading, appending, moving, deleting and saving by one must not show up for the other or touch the other's files. A damaged copy must stop only its owner's save. The existing checks should keep their present meaning.

The fixture is about per-user copies, yet it knows exactly one user. The member home is initialised to temp.Path() / "home", SetUp creates that folder once, and in a run as root it gives the folder to kNobody. No test can bring in a second person without repeating the creation and the chown by hand.

This leaves a gap in what the suite can prove. With one home folder, a lookup that found a copy made by somebody else would look exactly like a lookup that found the user's own copy. The word "per-user" stays untested in the sense that matters to people who share one installation, namely that what one of them does is invisible to the rest.

An example shows the difference. Take a file f that holds "original", append "+one" and then append "+two". With the present fixture both runs belong to the same user, so the second append continues the first copy and the expected content is "original+one+two". If the second append comes from another user, the right result is "original+two", because that user has no copy yet and has to start from the original. The present fixture has no means of asking that question.

I first have to decide what a second user is. A separate account would be the most literal answer, but an ordinary run of the tests has only one account available, so such a test would work only as root. The layer finds the copies through the home folder, and Run probably passes home to the probe as HOME on every call, which I should confirm before relying on it. A second user can then be the same account with another home folder, and this works in both kinds of run. I say so in the header comment, so that nobody takes the tests for a check of file permissions between accounts.

The smallest useful building block is a function SwitchUser that takes a name, points home at a folder called "home-" plus that name, creates the folder, and hands it to kNobody when the tests run as root. SetUp then calls SwitchUser("one") instead of doing the same steps itself. This keeps one place that knows how a home folder has to be prepared, and the reason for the chown moves there with it.

Switching back must be as easy as switching away, because most of the interesting checks happen when the first user returns. fs::create_directory does not fail when the directory already exists, and a second chown to the same owner changes nothing that matters. Calling SwitchUser("one") again therefore brings back the first user with all copies in place, and no record of the users seen so far is needed.

One more piece of state belongs to a user: dataHome, the value for XDG_DATA_HOME. If it survived a switch, both users would keep their copies in the same data folder, and a test would report sharing that it had caused itself. SwitchUser clears it, and a test that wants one sets it after the switch. In SetUp this has no effect, since dataHome is empty at that point anyway.

The member home no longer needs an initialiser, because SetUp assigns it before any test body runs. The comment on temp says that temp must be declared ahead of program and home because both initialisers use its path. That would become false for home, so I narrow the comment to program, for which the declaration order still matters.

To show that one user leaves another's files alone, checking a single name is too weak. A stray temporary file or a copy under an unexpected path would escape it. I want a picture of the whole home folder, so FilesUnder walks a folder recursively and returns a std::map from relative path to bytes. A test takes this picture after the first user's work, lets the second user act, and compares again. Only regular files go into the map, so an empty directory does not count; that is acceptable, because the promise concerns the content of the copies. I use it for home folders and not for the program's folder, where a failed comparison would print the probe's whole binary.

The first new test covers reading. One user writes "mine" over f, and the second user must still read "original" and be told a size of 8, while their home folder gets no .local. Back as the first user, the content must be "mine". The second test covers writing with the append example above. It also lets the second user create a file called new, and then requires that the first user's files are the same as before and that the program's folder still holds just f and probe.

Moves and deletes deserve their own test, because they are the operations that could destroy somebody else's work. The first user has copies of both old and moved. The second user writes their own moved, moves it over old, reads "second" and deletes it. The original then shows again, and another delete gives "error 5", although a copy of old still exists in the first user's home. I put that refusal after the successful delete on purpose, so that it concerns a user who has just lost their only copy. The first user must find both files unchanged at the end.

The save is what the program itself does with its data, so I cover it too. Starting from a collection with one tagline, "installed", the first user saves "first" and the second user saves "second". Each file must then have a count of 2, and the second user's text must be "installed" followed by "second". If the copies were shared, the second save would load the first one's result and arrive at a count of 3. When the first user then saves "third", their own file has a count of 3, while the second user's files stay as they were.

The damaged copy fits the same theme. Its test ends with the check that the owner's save gives "load failed", which rightly rules out falling back to the intact original. It says nothing about how far the damage reaches. Switching to the second user and expecting "ok" from the same save settles that, because this user has only the intact original to load. The present check stays in front of it unchanged.

One detail of gtest needs care. The ASSERT_EQ on chown sits inside SwitchUser, so a failure there returns only from SwitchUser and not from the calling test. In SetUp the call is the last statement, and a fatal failure there still keeps the test body from running. In the middle of a test the body goes on, but the test is already marked as failed and the message names the cause, so I see no need to wrap each call. For existing tests only the name of the home folder changes, from "home" to "home-one". They should reach it through the member home and not by a literal name, which is worth one search before I finish.

@@ -2,7 +2,9 @@
 // copied into a folder of the test's own, acts on files beside itself; it runs
 // as a user who may not write that folder (the user "nobody" when the tests
 // run as root, else the test's user with the folder made read-only), with a
-// home folder of the test's own.
+// home folder of the test's own. A further user of the same program is played
+// by the same account with another home folder, since that is where the copies
+// are looked for.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,16 +46,37 @@
     void SetUp() override
     {
         fs::create_directory(program);
-        fs::create_directory(home);
         // The probe looks for its files beside its own executable, so copying it here makes this
         // folder the one under test.
         fs::copy_file(ExecutablePath().parent_path() / VIRTUAL_STORE_PROBE, program / "probe");
         fs::permissions(program, fs::perms(0755));
+        SwitchUser("one");
+    }
+
+    // Makes `name` the user of the following runs. Each name has a home folder of its own, made at
+    // the first switch and found again with its copies at a later one. SetUp begins with "one".
+    void SwitchUser(const std::string &name)
+    {
+        home = temp.Path() / ("home-" + name);
+        // A data folder left over from the previous user would be shared by both.
+        dataHome.clear();
+        fs::create_directory(home);
         if (RunningAsRoot()) {
-            // Root has just made the home folder, so without this the user nobody could not create
-            // the copies in it.
+            // Root makes the home folder, so without this the user nobody could not create the
+            // copies in it.
             ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
         }
+    }
+
+    // The bytes of every regular file under `folder`, by its path relative to that folder.
+    static std::map<std::string, std::string> FilesUnder(const fs::path &folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = TempFolder::Read(entry.path().string());
+        }
+        return files;
     }
 
     // A file of the program's folder, as an installation leaves it.
@@ -134,11 +158,11 @@
         return printed;
     }
 
-    // Must stay ahead of program and home, whose initialisers use its path; members are
-    // initialised in the order they are declared.
+    // Must stay ahead of program, whose initialiser uses its path; members are initialised in the
+    // order they are declared.
     TempFolder temp;
     fs::path program = temp.Path() / "program";
-    fs::path home = temp.Path() / "home";
+    fs::path home;                 // of the present user, set by SwitchUser
     std::string dataHome;          // XDG_DATA_HOME, unset when empty
     // Setting this only keeps Run from sealing the folder. In a run as root the test must also
     // give the folder to nobody itself.
@@ -219,6 +243,9 @@
     // The original is intact, so a failed load shows that the damaged copy was used and that there
     // is no falling back.
     EXPECT_EQ(Run({"save", "TAGLINES.TAG", "first"}), "load failed");
+    // The damage is confined to its owner: another user has only the intact original to load.
+    SwitchUser("two");
+    EXPECT_EQ(Run({"save", "TAGLINES.TAG", "first"}), "ok");
 }
 
 TEST_F(PerUserCopies, ReadOnlyOriginalIsRefusedAndNotCopied)
@@ -261,6 +288,76 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+TEST_F(PerUserCopies, AnotherUserStillReadsTheOriginal)
+{
+    Original("f", "original");
+    EXPECT_EQ(Run({"write", "f", "mine"}), "ok");
+    SwitchUser("two");
+    EXPECT_EQ(Run({"read", "f"}), "original");
+    EXPECT_EQ(Run({"size", "f"}), "8");
+    EXPECT_FALSE(fs::exists(home / ".local")) << "the first user's copy is not handed on";
+    SwitchUser("one");
+    EXPECT_EQ(Run({"read", "f"}), "mine");
+}
+
+TEST_F(PerUserCopies, EachUserWritesACopyOfTheirOwn)
+{
+    Original("f", "original");
+    EXPECT_EQ(Run({"append", "f", "+one"}), "ok");
+    const auto firstUsersFiles = FilesUnder(home);
+    SwitchUser("two");
+    // This copy has to start from the original; one started from the first user's copy would hold
+    // "+one" as well.
+    EXPECT_EQ(Run({"append", "f", "+two"}), "ok");
+    EXPECT_EQ(Run({"read", "f"}), "original+two");
+    EXPECT_EQ(Run({"write", "new", "made"}), "ok");
+    SwitchUser("one");
+    EXPECT_EQ(FilesUnder(home), firstUsersFiles);
+    EXPECT_EQ(Run({"read", "f"}), "original+one");
+    EXPECT_EQ(OriginalBytes("f"), "original");
+    EXPECT_EQ(TempFolder::NamesIn(program), (std::set<std::string>{"f", "probe"}));
+}
+
+TEST_F(PerUserCopies, MovesAndDeletesLeaveTheCopiesOfOthersAlone)
+{
+    Original("old", "original");
+    EXPECT_EQ(Run({"write", "old", "first"}), "ok");
+    EXPECT_EQ(Run({"write", "moved", "first"}), "ok");
+    const auto firstUsersFiles = FilesUnder(home);
+    SwitchUser("two");
+    EXPECT_EQ(Run({"write", "moved", "second"}), "ok");
+    EXPECT_EQ(Run({"move", "moved", "old"}), "ok");
+    EXPECT_EQ(Run({"read", "old"}), "second");
+    EXPECT_EQ(Run({"delete", "old"}), "ok");
+    EXPECT_EQ(Run({"read", "old"}), "original");
+    // The first user still has a copy of "old", but this delete must meet the original.
+    EXPECT_EQ(Run({"delete", "old"}), "error 5");
+    SwitchUser("one");
+    EXPECT_EQ(FilesUnder(home), firstUsersFiles);
+    EXPECT_EQ(Run({"read", "old"}), "first");
+    EXPECT_EQ(Run({"read", "moved"}), "first");
+}
+
+TEST_F(PerUserCopies, EachUserSavesACollectionOfTheirOwn)
+{
+    const std::string installed = DataFileImage(1, "installed\0"s);
+    Original("TAGLINES.TAG", installed);
+    EXPECT_EQ(Run({"save", "TAGLINES.TAG", "first"}), "ok");
+    SwitchUser("two");
+    // Loading the first user's collection would give a count of 3 here.
+    EXPECT_EQ(Run({"save", "TAGLINES.TAG", "second"}), "ok");
+    EXPECT_EQ(TempFolder::Read((CopyFolder() / "TAGLINES.TAG").string()),
+              DataFileImage(2, "installed\0second\0"s));
+    const auto secondUsersFiles = FilesUnder(home);
+    SwitchUser("one");
+    EXPECT_EQ(Run({"save", "TAGLINES.TAG", "third"}), "ok");
+    EXPECT_EQ(TempFolder::Read((CopyFolder() / "TAGLINES.TAG").string()),
+              DataFileImage(3, "installed\0first\0third\0"s));
+    SwitchUser("two");
+    EXPECT_EQ(FilesUnder(home), secondUsersFiles);
+    EXPECT_EQ(OriginalBytes("TAGLINES.TAG"), installed);
+}
+
 TEST_F(PerUserCopies, RootWritesTheFolderDirectly)
 {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root";
